BTA_DmSetDeviceName cuts a long name at a fixed byte count, so a UTF-8 name can end in half a character, which other devices may show as garbage. A name that is too long should end after its last whole character instead. Plain ASCII names should be cut as today.

BTA_DmSetDeviceName copies strnlen(p_name, BTA_DM_NAME_CHARS) bytes into a zeroed message. The limit is 125 and counts bytes, although the comment speaks of characters. Device names in this stack are UTF-8, where one character takes up to four bytes, so the limit can fall inside a character. Take 124 ASCII letters followed by é, which is the bytes C3 A9. Today strnlen returns 125, and the posted name ends in a lone C3, which is not valid UTF-8.

I want the length to be chosen in a small helper next to the other local ones, so that the request function stays a plain copy. The helper acts only when strnlen reaches the limit, and a shorter name is copied whole. At the limit it steps back over at most three continuation bytes to the byte that starts the last character, reads from that byte how long the character should be, and drops the character if it is incomplete. For the name above, the start is at index 124, the character needs two bytes and only one is there, so 124 bytes are copied. With 123 letters and then é, both bytes fit and all 125 are kept.

A simpler test would be to check whether the byte just after the limit is a continuation byte. I avoid it because the present code never reads beyond the first 125 bytes of p_name, and looking further would fail for a caller that passes a full buffer without a terminator.

ASCII bytes count as complete characters, so a name of 200 letters still gives its first 125. Text that is not UTF-8 must not be shortened without bound: if no start byte turns up within four bytes, the full 125 stay, and otherwise at most three bytes are lost. A null name is still posted as an empty one. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, and the long ASCII name.

@@ -36,6 +36,19 @@
   }
 }
 
+// Bytes of p_name that go into a message: at most BTA_DM_NAME_CHARS, without a UTF-8 character
+// that the limit would split. Nothing past the limit is read.
+size_t NameCopyLen(const char* p_name) {
+  const size_t len = strnlen(p_name, BTA_DM_NAME_CHARS);
+  if (len < BTA_DM_NAME_CHARS) return len;
+  // Back over the continuation bytes (10xxxxxx, three at most) to the start of the last character.
+  size_t start = len - 1;
+  while (len - start < 4 && (static_cast<uint8_t>(p_name[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(p_name[start]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return need > len - start ? start : len;
+}
+
 // Runs f under the kernel mutex (direct reads of stack-task tables).
 template <typename F>
 auto Locked(F f) {
@@ -81,9 +94,9 @@
 void BTA_DmSetDeviceName(const char* p_name) {
   auto* p = NewMsg<tBTA_DM_API_SET_NAME>(BTA_DM_API_SET_NAME_EVT);
   if (p == nullptr) return;
-  // A name of 200 characters is cut to its first 125, and a null name is still posted, as an empty
-  // one.
-  if (p_name != nullptr) std::memcpy(p->name, p_name, strnlen(p_name, BTA_DM_NAME_CHARS));
+  // A name of 200 ASCII characters is cut to its first 125; a UTF-8 name is cut after its last
+  // whole character within 125 bytes. A null name is still posted, as an empty one.
+  if (p_name != nullptr) std::memcpy(p->name, p_name, NameCopyLen(p_name));
   bta_sys_sendmsg(p);
 }
 
